The threshold-trigger acquisition tests only ever ask the unit for a rising edge: the fixture's trigger setup hard-codes that direction. A driver that aligned falling-edge records wrongly, or kept the direction of the previous run, would still pass.

Please cover the falling edge as well as the rising one for short records, for long records triggered on the second input, and for threshold runs without pre-trigger. The tests should also show, from the recorded voltages, that the trigger input crosses the threshold in the chosen direction, including when that direction changes between runs on one unit. Keep the existing checks.

The fixture method `regleDeclenchement` takes the mode, the input, the threshold and the pre-trigger index, but not the direction. It calls `setSensDeclSeuil(0, false)` unconditionally, and 0 is the rising direction. Any test that sets its trigger through this method therefore asks for a rising edge, and nothing in the signature tells its author that a choice was made.

That matters because direction is a real setting of the driver. It has to reach the library as a trigger argument, and the driver needs it again when it looks for the crossing in the rows it has read, in order to place the last sample before the crossing at row `nbPtsPretrig`. If either step mishandled a falling edge, the displayed curve would be shifted, and the present short and long threshold tests would not notice.

The prediction side is mostly ready. `declenchementSeuilSimule` already has a falling branch, chosen by comparing `asensDeclenchement1` with `_MONTANT`. The simulated unit also documents a falling trigger, with the same strict comparison on both sides of the threshold. So the expected record can be computed for both directions without touching the prediction code.

There is a trap in that, however. `asensDeclenchement1` is the argument the driver itself prepared. If the driver wrongly asked for a rising edge, the unit would trigger on a rising edge, the prediction would follow the same wrong argument, and the record would match it. Running the same bodies with direction 1 is therefore not enough. I need a check that starts from the direction the test asked for.

I take that check from the record. A small helper, `tensionSynchro`, finds the trigger input's column in `VoiesActivesSignaux`, picks the word at a given row, shifts it right by 4 and converts it with `campussimLigne`. This uses the simulated unit's own conversion line and not the driver's `Ux`, so a conversion mistake in the driver cannot hide a direction mistake.

A second helper compares two voltages with the threshold in the requested direction: below then above for rising, above then below for falling, strictly in each case. A third applies it to rows `nbPtsPretrig` and `nbPtsPretrig + 1`, which are the two samples around the crossing once the record is aligned. Strict comparison is right here because the unit only triggers when both codes lie strictly on opposite sides.

The short test shows the difference well. It asks for 0.05 s over 501 shown points, so the interval is 0.1 ms, and its trigger input is a 5 V, 50 Hz sine with a threshold of 1 V. Today the test only sees the rising crossing, between 0.6 ms and 0.7 ms of a 20 ms period, where the voltage goes from about 0.94 V to about 1.09 V. With the falling direction the crossing lies between 9.3 ms and 9.4 ms, and the voltages are about 1.09 V and then 0.94 V.

The present assertions, `u1` below 1.0 and `u2` above 1.0, would reject that correct falling record, so they have to depend on the direction. The interpolation formula next to them needs no change. For the rising edge, `(1.0 - u1) / (u2 - u1)` is about 0.41, which gives roughly 41 µs. For the falling edge both differences are negative, and the ratio is about 0.59, or 59 µs. The rising case keeps the same assertions as today.

In the long test the trigger input is the second one, a triangle between -8 V and +8 V with a 40 ms period, sampled every millisecond. It rises through 1 V between 11 ms and 12 ms, from 0.8 V to 1.6 V, and falls through it between 28 ms and 29 ms, from 1.6 V to 0.8 V. This case is also useful for the column lookup, because the trigger input's words come second in each row. The checks on the first block and on `dtPretrig` stay as they are and apply to both directions.

For these two tests I use a parameterised fixture derived from `AcquisitionCampus`, with the direction as its parameter. Copying the bodies into falling variants would leave two sets of assertions to keep in step. A loop inside each test would report failures less clearly. The consequence is that these two tests run under a new suite name with a `Montant` or `Descendant` suffix, so any test filter that names them exactly has to be updated.

`regleDeclenchement` gets the direction as a last parameter whose default is rising. The remaining callers, external-trigger tests among them, then compile and program exactly what they do now. Two named constants replace the bare 0 and 1, since a trailing 1 after a pre-trigger index of 1 would be very hard to read.

A parameterised test gets a fresh driver for each direction, so it cannot reveal a direction left over from an earlier run. I add one test that makes three runs on a single unit: rising, falling, then rising again. Returning to rising matters, because a driver that switches to falling and then stays there would pass a two-run sequence. Each run checks both the whole record and the two rows around the threshold.

Without pre-trigger the situation differs: the record begins at the trigger sample itself, so there is no earlier row to compare with. The existing loop already expects `dtPretrig` to be 0 for that reason. I add the falling direction for both the 0.05 s and 0.2 s threshold cases and check that the first row lies above 1 V for rising and below it for falling. The external case has no threshold, so it skips that check. The trace message now includes the direction, because two cases would otherwise print the same text.

The main assumption is that the driver handles the falling direction as its interface says, with 1 meaning falling. None of the chosen samples is close to the threshold: the nearest is about 0.06 V away, while one code on the 10 V calibre is about 5 mV, so rounding the threshold to a code cannot move the crossing. If one of the new cases did fail, I would read it as a driver fault to investigate, not as a reason to loosen the check.

@@ -109,6 +109,43 @@
     }
 }
 
+// The directions setSensDeclSeuil takes.
+constexpr int32_t sensMontant = 0;
+constexpr int32_t sensDescendant = 1;
+
+// Volts of the trigger input at one row of the record, read back on the
+// simulated unit's own conversion line.
+double tensionSynchro(const TSYSAMCAMPUS& c, const Releve& releve, int64_t rang)
+{
+    const int32_t entree = c.voieSynchro;
+    const LigneCampusSim ligne = campussimLigne(entree, c.VoiesX[entree].idxCalibreUt);
+    const auto& entrees = c.VoiesActivesSignaux;
+    const int64_t colonne = std::find(entrees.begin(), entrees.end(), entree) - entrees.begin();
+    const auto mot = size_t(rang * c.nbVoiesSignaux + colonne);
+    return ligne.gain * (releve.mots.at(mot) >> 4) + ligne.offset;
+}
+
+// The two voltages lie strictly on either side of the threshold, in the
+// direction the test chose.
+void verifieFranchissement(double avant, double apres, double seuil, int32_t sens)
+{
+    if (sens == sensMontant) {
+        EXPECT_LT(avant, seuil);
+        EXPECT_GT(apres, seuil);
+    } else {
+        EXPECT_GT(avant, seuil);
+        EXPECT_LT(apres, seuil);
+    }
+}
+
+// In an aligned record, rows nbPtsPretrig and nbPtsPretrig + 1 are the
+// samples around the crossing.
+void verifieRangsDuSeuil(const TSYSAMCAMPUS& c, const Releve& releve, int32_t sens)
+{
+    verifieFranchissement(tensionSynchro(c, releve, c.nbPtsPretrig),
+                          tensionSynchro(c, releve, c.nbPtsPretrig + 1), double(c.USeuilDecl), sens);
+}
+
 // The first sample at or after an edge of the simulated external input for
 // which the pre-trigger rows exist.
 int64_t declenchementExterneSimule(const TSYSAMCAMPUS& c, int64_t nbPretrig)
@@ -137,15 +174,24 @@
         centrale->setCal(uint8_t(entree), calibre, false);
     }
 
-    void regleDeclenchement(int32_t mode, int32_t voie, float seuil, int32_t idxPretrig)
+    void regleDeclenchement(int32_t mode, int32_t voie, float seuil, int32_t idxPretrig,
+                            int32_t sens = sensMontant)
     {
         centrale->setVoieSynchro(voie, false);
         centrale->setSeuilDecl(seuil);
-        centrale->setSensDeclSeuil(0, false);
+        centrale->setSensDeclSeuil(sens, false);
         centrale->setModeDeclenchement(mode, false);
         centrale->setPretrig(idxPretrig, false);
     }
 };
+
+// A threshold trigger in each of its two directions.
+class AcquisitionAuSeuil : public AcquisitionCampus, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sens, AcquisitionAuSeuil, ::testing::Values(sensMontant, sensDescendant),
+                         [](const ::testing::TestParamInfo<int32_t>& cas) {
+                             return std::string(cas.param == sensMontant ? "Montant" : "Descendant");
+                         });
 
 TEST_F(AcquisitionCampus, CourtSansDeclenchementRenvoieChaqueBlocLu)
 {
@@ -175,12 +221,12 @@
     verifieBlocs(releve, 100);
 }
 
-TEST_F(AcquisitionCampus, CourtAuSeuilAligneEtRenvoieLEnregistrementComplet)
+TEST_P(AcquisitionAuSeuil, CourtAuSeuilAligneEtRenvoieLEnregistrementComplet)
 {
     TSYSAMCAMPUS& c = *centrale;
     active(0, 2);
     active(2, 2);
-    regleDeclenchement(kDeclSeuil, 0, 1.0f, 1);
+    regleDeclenchement(kDeclSeuil, 0, 1.0f, 1, GetParam());
     c.setDurees(0.05, 501, false);
     ASSERT_EQ(c.modeRecuperation, 1);
     ASSERT_EQ(c.nbPts0X, 502);
@@ -193,23 +239,39 @@
         EXPECT_LE(n, 256);
     const double u1 = c.Ux(0, c.vPre);
     const double u2 = c.Ux(0, c.vPost);
-    EXPECT_LT(u1, 1.0);
-    EXPECT_GT(u2, 1.0);
+    verifieFranchissement(u1, u2, 1.0, GetParam());
     EXPECT_NEAR(c.dtPretrig, (1.0 - u1) / (u2 - u1) * c.dt0X, 1e-9);
 }
 
-TEST_F(AcquisitionCampus, LongAuSeuilSurLaSecondeEntreeRenvoieLePretrigPuisLeFlux)
+// The direction is the one chosen for the run, not the previous run's.
+TEST_F(AcquisitionCampus, ChaqueEnregistrementSuitLeSensChoisiPourLui)
+{
+    TSYSAMCAMPUS& c = *centrale;
+    active(0, 2);
+    for (const int32_t sens : { sensMontant, sensDescendant, sensMontant }) {
+        SCOPED_TRACE(testing::Message() << "direction " << sens);
+        regleDeclenchement(kDeclSeuil, 0, 1.0f, 1, sens);
+        c.setDurees(0.05, 501, false);
+        const Releve releve = acquiert(c);
+        const int64_t k = declenchementSeuilSimule(c, nbPretrigSimule(c));
+        verifieSignaux(c, releve, k - 1 - c.nbPtsPretrig);
+        verifieRangsDuSeuil(c, releve, sens);
+    }
+}
+
+TEST_P(AcquisitionAuSeuil, LongAuSeuilSurLaSecondeEntreeRenvoieLePretrigPuisLeFlux)
 {
     TSYSAMCAMPUS& c = *centrale;
     active(0, 2);
     active(1, 1);
-    regleDeclenchement(kDeclSeuil, 1, 1.0f, 1);
+    regleDeclenchement(kDeclSeuil, 1, 1.0f, 1, GetParam());
     c.setDurees(0.2, 201, false);
     ASSERT_EQ(c.modeRecuperation, 0);
     ASSERT_EQ(c.voieSynchroVA, 1);
     const Releve releve = acquiert(c);
     const int64_t k = declenchementSeuilSimule(c, nbPretrigSimule(c));
     verifieSignaux(c, releve, k - 1 - c.nbPtsPretrig);
+    verifieRangsDuSeuil(c, releve, GetParam());
     EXPECT_FALSE(releve.completAuPremierBloc);
     // The pre-trigger rows, with the extra ones kept after the alignment,
     // come back first (in one block here).
@@ -364,14 +426,19 @@
     struct Cas {
         int32_t mode;
         double duree;
+        int32_t sens;
     };
-    const Cas cas[] = { { kDeclSeuil, 0.05 }, { kDeclSeuil, 0.2 }, { kDeclExterne, 0.2 } };
+    const Cas cas[] = { { kDeclSeuil, 0.05, sensMontant },
+                        { kDeclSeuil, 0.05, sensDescendant },
+                        { kDeclSeuil, 0.2, sensMontant },
+                        { kDeclSeuil, 0.2, sensDescendant },
+                        { kDeclExterne, 0.2, sensMontant } };
     active(0, 2);
     active(1, 1);
     for (const Cas& un : cas) {
-        SCOPED_TRACE(testing::Message() << "mode " << un.mode << ", " << un.duree << " s");
+        SCOPED_TRACE(testing::Message() << "mode " << un.mode << ", " << un.duree << " s, direction " << un.sens);
         TSYSAMCAMPUS& c = *centrale;
-        regleDeclenchement(un.mode, 0, 1.0f, 0);
+        regleDeclenchement(un.mode, 0, 1.0f, 0, un.sens);
         c.setDurees(un.duree, 201, false);
         ASSERT_EQ(c.nbValPretrig, 0);
         const Releve releve = acquiert(c);
@@ -381,6 +448,10 @@
         ASSERT_FALSE(releve.blocs.empty());
         EXPECT_EQ(releve.blocs.front(), 2 * c.nbVoiesSignaux);
         // The unit's first row already lies beyond the threshold.
+        if (un.mode == kDeclSeuil) {
+            const double premiere = tensionSynchro(c, releve, 0);
+            EXPECT_TRUE(un.sens == sensMontant ? premiere > 1.0 : premiere < 1.0) << premiere << " V";
+        }
         EXPECT_EQ(c.dtPretrig, 0.0);
     }
 }
